The contract program always runs its whole table of cases and ignores its command line. Someone chasing one refusal in one backend has to drive the device through everything else as well, and cannot ask which cases exist. Let a text given as an argument pick the cases with that text in their names, let `--skip TEXT` leave such cases out, and let `--list` print the chosen names without running them. A text that fits no case, or a choice that leaves none, should exit with status 2, so a misspelling cannot pass as success. Runs without arguments should behave as they do today.

Today `main()` takes no parameters and its loop goes over `cases` from the first entry to the last. Whatever is typed after the program name is dropped without a word. That is fine for a full check of a backend, but awkward for someone working on one behaviour, because every run exercises the whole table and the result of interest sits among all the others.

The cause is simply that there is no step between the table and the loop. Each `contract_case` already carries a `name`, which the program prints in its `ok` and `FAIL` lines, so the handle for choosing a case is already in front of the user. What I need is a way to read texts from the command line and compare them with those names.

I match by substring and not by exact name. The names are long sentences such as `list_needs_somewhere_to_count`, and a short word is much easier to type. A substring also picks a group of related cases at once. Wildcards would do the same job, but a `*` has to be quoted in most shells, and some Windows runtimes expand it themselves, which is a nuisance for a program that is meant to build for Windows as it is.

Matching by substring has one cost: a full name could also pick a second case if that case's name contained the first one whole. I want a full name copied from the output to select its own case alone, so I state that as a rule at `contract_case`, where somebody adding a case will read it. The existing names probably keep to it already, and running the program with `--list` and each full name is a quick check.

Skipping deserves its own option, because "everything but this one" cannot be expressed with wanted texts unless the user types all the others. When a name fits both a wanted text and a skipped one, skipping wins, whatever the order of the arguments. `selection::takes` therefore asks two separate questions: is the wanted list empty or does it fit, and does no skipped text fit. With both lists empty the answer is yes for every name, which gives the run without arguments.

The dangerous outcome is a run that checks nothing and still looks successful. If a misspelled text just selected no case, the loop would do nothing, `failed` would stay 0 and the program would return 0. So `add_text` refuses any text that fits no case, and it does so for each text separately. One good text does not excuse a misspelled one beside it, since the run would then cover less than the user asked for.

The empty text needs separate treatment. `std::string::find` finds an empty string in every name, so an unset shell variable passed in quotes would select the whole table, or skip all of it after `--skip`. Neither is likely to be what was meant, so I refuse it before the search. A combination such as a wanted text and the same text after `--skip` passes these checks but leaves nothing to run, so `main` also tests for an empty choice.

Refusals return 2. The value 1 already means that at least one case failed, and a script should be able to tell a broken backend from a mistyped argument. The messages go to `stderr`, which keeps the lines on standard output limited to names, results and the closing counts. An argument that begins with a dash and is not a known option is refused as well, so a misspelled `--list` does not end in a message about case names.

For an example, take the argument `list_needs_somewhere_to_count`. Under the present lines it is ignored, every case runs, and the summary gives the size of the whole table as its total. Under the new lines `chosen` holds that one case. If it passes, the program prints its `ok` line, then how many cases were left out, then `0 of 1 cases failed`, and returns 0.

For a second example, take `--list`. At present it starts a full run against the device, which is a surprising answer to a request for information. With the new lines it prints the chosen names, one per line, and returns 0 before the loop, so no `check` function is called. It respects the other arguments too, so a user can see what a text would select before running it.

The total in the summary has to follow the choice. It is computed from `sizeof cases`, and keeping that for a run of one case would claim that the whole table had been checked. I use `chosen.size()` there and print the number left out on its own line just before, only when it is above zero. A saved log of a partial run then cannot be mistaken for the full contract, and a full run prints the same lines as before.

Choosing cases changes what a case may assume. They share one process and one device whose state carries over, and until now each case could rely on all the entries before it having run. I extend the comment above the table to say that a case must set up what it needs by itself. The existing cases probably do so already, but running each one alone against every backend is still worth doing. The comment beside the `FT_FLAGS_HISPEED` comparison speaks of the earlier cases having left the device closed, so I reword it to mean whichever cases did run before.

I keep the table order when copying into `chosen`, and do not follow the order of the arguments. The order is part of how the cases were laid out, and a fixed order makes a partial run comparable with a full one. It also means that a case matched by two texts runs once, because each table entry is considered a single time.

What should be pinned down is mostly the behaviour around the edges. A run without arguments should give the same output and exit status as before. A full name should run one case, a misspelled text and an empty one should each return 2 without running anything, `--skip` without a following text should do the same, and `--list` should work with no usable device behind the backend. The cases themselves keep their checks untouched, so the contract every backend has to meet is the same.

@@ -7,6 +7,13 @@
 //
 // A plain program rather than a GoogleTest suite, so that it builds for
 // Windows as it is: it prints one line per case and exits 1 when any failed.
+//
+// With no arguments it runs every case. A text given as an argument picks the
+// cases that have it in their names, and --skip TEXT leaves such cases out, so
+// "every_call --skip closed" runs the refusals but for those of closed handles.
+// --list prints the names of the chosen cases instead of running them, and
+// calls no D2XX function. A text that fits no case, or a choice that leaves
+// none, is refused with exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,30 @@
 
   private:
     std::vector<std::string> failures_;
+};
+
+// True when `name` contains at least one of `texts`.
+bool contains_any(const std::string &name, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        if (name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for. As it starts, with both lists empty, it takes every case.
+struct selection {
+    bool list_only = false;
+    std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
+
+    // A skipped text wins over a wanted one, whichever came first on the command line.
+    bool takes(const std::string &name) const
+    {
+        return (wanted.empty() || contains_any(name, wanted)) && !contains_any(name, skipped);
+    }
 };
 
 // Builds the device list, then opens index 0 of it. The caller owns the handle and must close it
@@ -108,6 +139,8 @@
     }
 }
 
+// The command line picks cases by parts of their names. No name may contain another one whole, so
+// that a full name picks its own case alone.
 struct contract_case {
     const char *name;
     void (*check)(report &r);
@@ -115,7 +148,8 @@
 
 // The cases run in this order in one process, against one device whose state carries over. A case
 // that opens the device therefore closes it again, or the next open or listing would start from
-// the wrong state.
+// the wrong state. The command line can leave out any of them, so a case must not count on an
+// earlier one having run: it sets up what it needs by itself.
 const contract_case cases[] = {
     {"list_needs_somewhere_to_count",
      [](report &r) {
@@ -170,7 +204,7 @@
          r.status(FT_GetDeviceInfoDetail(0, &flags, &type, &id, &location, serial, description, &handle), FT_OK,
                   "FT_GetDeviceInfoDetail(0)");
          // Compared as a whole and not masked, so the opened flag must be clear. That relies on
-         // the earlier cases having left the device closed.
+         // whichever cases ran before this one having left the device closed.
          r.expect(flags == FT_FLAGS_HISPEED, "flags are " + std::to_string(flags) + ", not high speed alone");
          r.expect(type == FT_DEVICE_232H, "type is " + std::to_string(type) + ", not FT232H");
          // The upper half is the USB vendor ID 0x0403 and the lower half the product ID 0x6014. A
@@ -329,13 +363,83 @@
      }},
 };
 
+// Appends `text` to `texts`, or says on stderr why it is refused. A text that fits no case is most
+// likely misspelled, and a run that went on without it would check less than was asked for.
+bool add_text(std::vector<std::string> &texts, const std::string &text)
+{
+    if (text.empty()) {
+        // Every name contains the empty text, so it would quietly pick or skip the whole table.
+        std::fprintf(stderr, "an empty text cannot pick a case\n");
+        return false;
+    }
+    for (const contract_case &c : cases) {
+        if (std::string(c.name).find(text) != std::string::npos) {
+            texts.push_back(text);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", text.c_str());
+    return false;
+}
+
+// Reads the command line into `asked`. Returns false, with the reason on stderr, at the first
+// argument it cannot use.
+bool read_arguments(int argc, char **argv, selection &asked)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            asked.list_only = true;
+        } else if (argument == "--skip") {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "--skip needs a text after it\n");
+                return false;
+            }
+            if (!add_text(asked.skipped, argv[i])) {
+                return false;
+            }
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!add_text(asked.wanted, argument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    selection asked;
+    if (!read_arguments(argc, argv, asked)) {
+        std::fprintf(stderr, "arguments: [--list] [--skip TEXT]... [TEXT]...\n");
+        // Not 1, which says that a case failed: here none has run.
+        return 2;
+    }
+    // Filled in the order of the table, whatever the order of the arguments.
+    std::vector<contract_case> chosen;
+    for (const contract_case &c : cases) {
+        if (asked.takes(c.name)) {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "the arguments leave no case\n");
+        return 2;
+    }
+    if (asked.list_only) {
+        for (const contract_case &c : chosen) {
+            std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
+
     // Counts failed cases, not failed checks: a case with three failures adds one.
     int failed = 0;
-    for (const contract_case &c : cases) {
+    for (const contract_case &c : chosen) {
         // A new report for each case keeps one case's failures out of the next one's result.
         report r;
         c.check(r);
@@ -349,7 +453,12 @@
             std::printf("     %s\n", failure.c_str());
         }
     }
-    std::printf("%d of %d cases failed\n", failed, static_cast<int>(sizeof cases / sizeof cases[0]));
+    // Printed so that the log of a partial run is not taken for the whole contract.
+    const int left_out = static_cast<int>(sizeof cases / sizeof cases[0] - chosen.size());
+    if (left_out > 0) {
+        std::printf("cases left out: %d\n", left_out);
+    }
+    std::printf("%d of %d cases failed\n", failed, static_cast<int>(chosen.size()));
     // The exit status is 1 however many cases failed, so the number itself is found only in the
     // line printed above.
     return failed == 0 ? 0 : 1;
